Discarding a block costs nearly as much as rendering one. The accumulator is sized and cleared, and each playing voice with a nonzero gain is still mixed into it, although the result is thrown away. The same waste occurs when a voice plays a buffer that is locked from end to end: each of its frames is silence, yet it goes through the sample loop.

In both cases a playing voice should just advance. Cursors, looping, restarts, natural ends and stop events must come out exactly as they do today, and rendered output must not change.

Render currently prepares its accumulator without looking at `stereo`. It grows `accumulator_` to `frames * 2` floats if needed, fills that range with zeros and passes the pointer to MixVoice for every playing buffer. Discard goes through Render with a null `stereo`, so it pays for all of this although no output is wanted. The program's audio output calls `Discard(FramesPerGameFrame())`, probably once per game frame while no device is open, so this cost likely recurs for as long as the game runs without sound.

MixVoice already has the cheap path I need. When `silent` is true, a run only does `v.position_ += sp.step * count`, and `count` is computed before that branch, so the run is cut at the buffer's end either way. However, `silent` looks at nothing but the two gains. It knows neither that the sum will be thrown away nor that the lock may leave no audible frame.

I therefore let a null accumulator mean that there is nothing to add, and include that in `silent`. Render passes null when `stereo` is null and prepares the accumulator only otherwise. The alternative is a separate loop in Discard that advances the cursors, but it would need its own copy of the wrap, restart and stop handling, and the two copies could drift apart. With one MixVoice, a discarded block and a rendered one follow the same run lengths and the same end handling. The arithmetic on `position_` is integer fixed point, so one multiplication by `count` gives the same cursor as adding `step` that many times.

The second case is a lock over the whole buffer. The locked frames are `[hole_begin, hole_end)` and `[0, hole2_end)`, and both read as silence. Together they cover everything when `hole_end` reaches `frames` and `hole2_end` reaches at least `hole_begin`. I put that test in a small helper, `AllLocked`, because the wrapped case is easy to get wrong inline. Interpolation does not spoil this, since any neighbouring frame it reads is locked too and contributes zero. An unlocked voice probably has all three bounds at zero, in which case the first comparison fails for any buffer that holds at least one frame.

Take a discard of 800 frames with one voice at equal rates and full gain. At present 1600 floats are cleared and the voice is mixed into them, one output frame at a time. Afterwards no float is touched, and a run of 800 frames moves the cursor by `kOne * 800`, which is the same 800 source frames.

For the lock, take a 100-byte buffer at align 4, which has 25 frames. A full-length lock starting at byte 80 gives `hole_begin` 20, `hole_end` 25 and `hole2_end` 20. Today its runs go to a MixSpan variant that adds zeros, whereas with the new test the voice only advances. A 50-byte lock at the same offset leaves 30 bytes in the second region, so `hole2_end` is 8. That is below 20, so frames 8 to 19 are still audible and the voice keeps being mixed.

One side effect is that a discarded block no longer grows `accumulator_`. The first real Render after a stretch of discards may therefore do the allocation that an earlier Discard would have done. A later request larger than any before it can already allocate there, so I accept this rather than size a vector that the discarded block does not use. The comment at the top of the file also has to change, because it says that each run goes to a MixSpan variant.

A test should run two mixers with identical voices, discard on one and render on the other, and compare cursor, status and stop event. It should cover a looping voice, one with a restart point and one that ends exactly with the block, preferably at unequal rates as well. For the lock, it should check that a wrapped full lock renders zeros while the cursor moves, and that a partial lock leaves the unlocked frames audible.

@@ -1,10 +1,11 @@
 /*
  * Adds each playing voice into a float accumulator and turns the sum into s16 stereo. Render holds
  * the mixer's mutex throughout and calls MixVoice per playing buffer, which cuts the request into
- * runs that stop at the buffer's end and hands each to a MixSpan variant picked by sample format
- * and lock state. Buffer setters take the same mutex, so a change lands between two renders and
- * not within one. Duplicates share sample memory and its lock by reference count, while cursor,
- * gains and loop state belong to each voice.
+ * runs that stop at the buffer's end. A run that adds to the sum goes to a MixSpan variant picked
+ * by sample format and lock state; one that cannot, as in a discarded block, only moves the
+ * cursor. Buffer setters take the same mutex, so a change lands between two renders and not within
+ * one. Duplicates share sample memory and its lock by reference count, while cursor, gains and
+ * loop state belong to each voice.
  */
 #include "platform/audio/mixer.h"
 
@@ -129,6 +130,13 @@
 
 SpanFn PickSpan(const PcmFormat& f, bool holes) {
     return holes ? PickSpanOf<true>(f) : PickSpanOf<false>(f);
+}
+
+// True when the locked spans leave no frame to hear. The first has to reach the end and the second
+// has to meet its start: in 25 frames, [20, 25) and [0, 20) cover everything, while [20, 25) and
+// [0, 8) leave 8 to 19 audible.
+bool AllLocked(const SpanParams& sp) {
+    return sp.hole_end >= sp.frames && sp.hole2_end >= sp.hole_begin;
 }
 
 // Rounds up to whole frames: 10 bytes at align 4 give 3. The 64-bit sum cannot wrap near the top
@@ -502,7 +510,10 @@
         sp.hole_end = FramesUpTo(samples.lock_offset + samples.lock_len1, align);
         sp.hole2_end = FramesUpTo(samples.lock_len2, align);
     }
-    const bool silent = sp.gain_left == 0.0f && sp.gain_right == 0.0f;
+    // The voice adds nothing when there is no accumulator because the block is discarded, when both
+    // gains are zero, or when every frame is locked and so reads as silence.
+    const bool silent = acc == nullptr || (sp.gain_left == 0.0f && sp.gain_right == 0.0f) ||
+                        AllLocked(sp);
     SpanFn span = PickSpan(v.format_, samples.locked);
 
     // At the end a looping play wraps, a play with a restart point goes on there, and any
@@ -533,7 +544,8 @@
         uint64_t until_end = (total - v.position_ + sp.step - 1) / sp.step;
         size_t count = static_cast<size_t>(std::min<uint64_t>(until_end, frames - done));
         // A silent voice still moves its cursor, so it ends on time and is in place when the
-        // volume returns.
+        // volume returns, the lock ends or the output is rendered again. The step times the count
+        // is exactly what MixSpan would have advanced.
         if (silent) {
             v.position_ += sp.step * count;
         } else {
@@ -550,11 +562,16 @@
 
 void Mixer::Render(int16_t* stereo, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (accumulator_.size() < frames * 2) {
-        accumulator_.resize(frames * 2);
-    }
-    float* acc = accumulator_.data();
-    std::fill(acc, acc + frames * 2, 0.0f);
+    // Without output there is no sum to build: the accumulator is neither sized nor cleared, and a
+    // null one tells MixVoice to move the cursors only.
+    float* acc = nullptr;
+    if (stereo != nullptr) {
+        if (accumulator_.size() < frames * 2) {
+            accumulator_.resize(frames * 2);
+        }
+        acc = accumulator_.data();
+        std::fill(acc, acc + frames * 2, 0.0f);
+    }
     for (auto& buffer : buffers_) {
         if (buffer->playing_) {
             MixVoice(*buffer, acc, frames);
